Enter and exit callbacks lose step with the tree when one of them moves a node. If a child's onEnter takes its parent off stage, the remaining siblings are still entered and the parent's timers are resumed, so detached nodes count as running. A child that removes itself in onEnter is still told that the transition finished, and a sibling taken out and put back during that announcement hears it twice. Moving a subtree to another running parent while it exits has similar effects. After such moves, a node's running state should match its parent's, with one transition-finished call per enter.

The weakness is in how the lifecycle walks treat callbacks that change the tree. Each walk takes a ChildSnapshot and checks the child before calling it, so a child that has left is skipped. What the walks do not check is the node doing the walking. A callback can remove that node, or move it somewhere else, and the walk carries on as though it were still where it started.

Take onEnter. Say a node N with children A and B is added to a running parent, and A's onEnter first runs the base version and then removes N. The removal exits N and A, because both are running by then. Control returns to N's loop, which reaches B. B still has N as its parent and is not running, so the present condition enters it. The walk then ends in resume(), which releases N's timers and actions although N has just left.

The result is N with mRunning false and B with mRunning true. That does not heal later: when N is added again, B fails the !child->mRunning test and is skipped, so it misses an enter. If N was removed without cleanup, its timers also advance while it is detached. With the new check, the loop returns right after A because mRunning is false, so B is not entered and resume() is not reached.

Checking the walking node is not enough on its own, because an override may do its work before calling the base class. If A removes N first and calls Node::onEnter afterwards, A is not yet running when N exits, so N's exit passes it by. The base call then marks A as running under a parent that is not. The same happens in addChild when the new child removes itself before its base call.

I handle that where the child is entered rather than inside Node::onEnter. The base function cannot tell a mistake from a root, since a root is also entered with no parent. The caller knows that the node it enters is a child, so a missing or idle parent afterwards means that the callback took it off stage. The helper enterNode calls onEnter, compares the child with its current parent, and sends onExitTransitionDidStart and onExit if the child is running where it should not be. In the usual case, where the base onEnter ran first, the child has already exited and gets nothing extra.

addChild has a second problem. After child->onEnter() it sends onEnterTransitionDidFinish whenever its own mTransitionFinished is set, without looking at the child again. A child that removed itself during onEnter therefore hears that the transition finished after it has already exited. The new condition requires that enterNode reports the child running on stage, that the child still belongs to this parent, and that it has not had the call already. The last part matters if the callback removes the child and adds it back to the same parent, because the inner addChild has then delivered the call.

The transition-finished walk can duplicate calls in a similar way. Suppose A's callback removes B and adds it back to the same running parent. The inner addChild enters B and sends the finished call, and the outer walk then finds B in its snapshot, with the right parent and running, and sends it again. B gets two calls for one enter. Node already keeps mTransitionFinished, which the header describes as the call having been seen since the last onEnter, so testing it on the child gives exactly one.

That flag also tells when the walk has lost its purpose. If A moves N under a running parent whose own transition is still going on, N is entered afresh and its flag is cleared. The old walk would go on and tell B that the transition finished too early. Returning when N's flag is clear leaves the call to the new parent's later walk.

For onExitTransitionDidStart, the running state cannot show a move, because N is running both before it leaves and after it enters elsewhere. I compare mParent with its value at the start of the walk instead. If N now hangs under a different parent, its children have been entered there and should not be told that an exit is starting. If N went back to the same parent, which is still about to leave, the remaining children do need the call, so continuing is right. A counter of enters would stop in that case as well, and it would need a new member in the class.

onExit is the mirror of onEnter. While N exits as part of a larger subtree, A's callback can detach N and add it to a parent that is running. With A exited first, the nested enter brings A back and leaves B alone, since B never stopped. Today the outer loop then reaches B and exits it, which gives N true and B false. The new loop returns once mRunning is true again, so both stay true.

The early variant exists here too. If A moves N before calling the base onExit, the nested enter skips A because it is still running, and the base call then turns it off under a running N. exitNode reports that mismatch, and the walk enters A again, with the transition-finished call if its parent has had its own. I do not use exitNode in detachChild: the child keeps its parent link while its exit callbacks run there, so a running parent would look like a reason to enter the child again.

I considered deferring all moves made from callbacks until the walk is over. That would keep the loops simple, but the class promises that adding and removing during a walk is safe, and callers can read getParent or isRunning straight after a call. Deferring would change what they see. Correcting a child once, right after its own callback, keeps removals and additions immediate. I also keep the correction to a single step rather than a loop, so two callbacks that keep undoing each other cannot hold it there forever.

Some effects are visible to callers. An override of onEnter that never reaches the base class leaves the child not running, so addChild no longer sends it the finished call, which agrees with the walk that already requires mRunning. Calling onEnterTransitionDidFinish twice on a parent without an enter in between reaches its children only the first time. The director calls this on a scene, and whether any scene change relies on a repeated call still has to be checked; I think that is unlikely. Children that stay put keep the same order of calls.

Tests should pin down the running state as well as the recorded calls. One case has A removing N from onEnter, both before and after the base call, and expects N, A and B not to be running, and a timer kept on N by a removal without cleanup not to advance. Another has a child leaving in onEnter and expects no finished call, and a third puts a sibling back during the finished walk and expects one. The last pair moves N to a second running parent from A's onExit, again on either side of the base call, and expects all three nodes to be running.

@@ -5,7 +5,9 @@
  * the local matrix are caches behind dirty flags, rebuilt when next read. Recursive callbacks and
  * drawing walk a ChildSnapshot, so the list may change under them. Timers and actions live in the
  * Director's scheduler and action manager; the node passes itself as target and starts them paused
- * unless it is running.
+ * unless it is running. A callback may move nodes while an enter or exit walk is under way: the
+ * walk stops once its own node has changed sides, and a child left with a running state that does
+ * not fit its parent's is entered or exited to match.
  */
 #include "engine/scene/Node.h"
 
@@ -82,6 +84,42 @@
 ActionManager& actionManager()
 {
     return Director::get().getActionManager();
+}
+
+// Whether a child belongs on stage where it hangs now. Looking at the direct parent is enough, as
+// the parent's own running state already follows from its ancestors. Not meant for roots, which run
+// without a parent.
+bool isOnStage(const Node* child)
+{
+    const Node* parent = child->getParent();
+    return parent && parent->isRunning();
+}
+
+// Enters a child and tells whether it is running on stage afterwards. An override of onEnter may
+// take the child or its parent off stage before it calls the base class. The child is not yet
+// running at that moment, so the removal sends it no exit, and the base call then marks it as
+// running in a place that is not. Such a child is exited here. If the base call came first, the
+// removal has already exited the child and nothing is left to do.
+bool enterNode(Node* child)
+{
+    child->onEnter();
+    if (isOnStage(child)) return child->isRunning();
+    if (child->isRunning())
+    {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    return false;
+}
+
+// Exits a child and tells whether it has to be entered again. That is so when an override of
+// onExit moved it, or its parent, onto a running stage before calling the base class: the enter
+// found the child still running and skipped it, and the base call then switched it off.
+// Not for detachChild, where the parent may be running and the child must stay off.
+bool exitNode(Node* child)
+{
+    child->onExit();
+    return !child->isRunning() && isOnStage(child);
 }
 
 // Treats 255 as 1.0 and rounds down: 255 leaves the other factor unchanged, while 128 with 128
@@ -182,8 +220,12 @@
     // parent's later walk delivers it.
     if (mRunning && !child->mRunning)
     {
-        child->onEnter();
-        if (mTransitionFinished) child->onEnterTransitionDidFinish();
+        const bool entered = enterNode(child);
+        // The child's onEnter may have removed it, or removed it and added it back. In the first
+        // case it must not hear of the transition any more, and in the second the inner addChild
+        // has told it already.
+        if (entered && child->mParent == this && mTransitionFinished && !child->mTransitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -566,7 +608,11 @@
         Node* child = children[i];
         // Skips children that left, and those that a sibling's callback removed and added again,
         // since addChild has already entered them.
-        if (child->mParent == this && !child->mRunning) child->onEnter();
+        if (child->mParent == this && !child->mRunning) enterNode(child);
+        // The callback took this node off stage, and its exit has been dealt with. Entering the
+        // other children now would leave them running under a node that is not, and the resume
+        // below would start timers that the exit has just paused.
+        if (!mRunning) return;
     }
     // Releases timers and actions that were registered paused while the node was not running.
     resume();
@@ -582,18 +628,31 @@
     for (size_t i = 0; i < children.size(); ++i)
     {
         Node* child = children[i];
-        if (child->mParent == this && child->mRunning) child->onEnterTransitionDidFinish();
+        // A child that a sibling's callback removed and added again has had its call from
+        // addChild, so its own flag is checked too: one call for each enter.
+        if (child->mParent == this && child->mRunning && !child->mTransitionFinished)
+            child->onEnterTransitionDidFinish();
+        // The flag was set before the walk and only onEnter clears it. Finding it clear means that
+        // the callback moved this node under a parent whose transition is still going on; that
+        // parent's walk will tell the remaining children.
+        if (!mTransitionFinished) return;
     }
 }
 
 void Node::onExitTransitionDidStart()
 {
+    // The running state cannot show a move, as this node runs both before it leaves and after it
+    // has entered elsewhere, so the parent is remembered instead.
+    const Node* const parent = mParent;
     sortAllChildren();
     ChildSnapshot children(mChildren);
     for (size_t i = 0; i < children.size(); ++i)
     {
         Node* child = children[i];
         if (child->mParent == this && child->mRunning) child->onExitTransitionDidStart();
+        // Under another parent the children have been entered afresh, and no exit is starting
+        // there. Back under the same parent, which is still leaving, the walk goes on.
+        if (mParent != parent) return;
     }
 }
 
@@ -608,7 +667,17 @@
     for (size_t i = 0; i < children.size(); ++i)
     {
         Node* child = children[i];
-        if (child->mParent == this && child->mRunning) child->onExit();
+        if (child->mParent == this && child->mRunning && exitNode(child))
+        {
+            // Switched off although its parent runs again: enter it as addChild would, with the
+            // second callback if the parent has had its own.
+            if (enterNode(child) && child->mParent->mTransitionFinished && !child->mTransitionFinished)
+                child->onEnterTransitionDidFinish();
+        }
+        // mRunning was cleared before the walk, so finding it set means that the callback moved
+        // this node onto a running stage. The remaining children never stopped running and belong
+        // there with it, so they are not exited.
+        if (mRunning) return;
     }
 }
 
